Bright tones carry pitches that nobody asked for. The square, quarter-pulse and saw waves jump between levels in a single sample, so their upper harmonics fold back below half the 22050 Hz sample rate as out-of-tune whistles and low rumble. A tone whose own frequency reaches that limit, such as the top partial of a high bell, sounds at a wrong, lower pitch. Those three waves should alias far less, and a tone should be silent while its frequency is at or above 11025 Hz. Below that, sine and triangle tones should stay unchanged.

The oscillator returns the ideal waveform at one phase and knows nothing about how far the phase moves per sample. For Wave::square, Wave::pulse25 and Wave::saw this means a jump of 2 between two neighbouring samples. An ideal jump has harmonics without limit, and at a sample rate of 22050 Hz every harmonic above 11025 Hz folds back into the audible range, where it is no longer a multiple of the pitch.

A square at 1046.5 Hz, the note C6, shows how bad this gets. Its 21st harmonic lies near 21976.5 Hz and folds to about 73.5 Hz, a faint rumble far below the note, at roughly a twenty-first of the fundamental's level. The cues do play notes around this pitch, and Sound::note is documented as a mix of square and sine. Some cues call lowpass afterwards, but that cannot help here, because a folded harmonic already sits among the wanted frequencies.

The second fault needs no jump at all. The tone loop adds f / kRate to the phase whatever f is, so a sine above 11025 Hz is heard as its mirror image. The bell ratios go up to 5.4, and a cue strikes a bell at C7, about 2093 Hz. Its fifth partial is therefore asked for at about 11302 Hz and comes out near 10748 Hz, with a level of 0.12 relative to the bell's amplitude.

For the jumps I round each corner over one sample on either side with a quadratic correction, commonly called PolyBLEP. It needs only the phase and the phase step, so it fits the existing per-sample loop and copes with glides and vibrato, where the step keeps changing. Summing sine harmonics up to the limit would be cleaner, but a low note would need hundreds of sine calls per sample. Rendering at a higher rate and decimating would need a much better filter than a one-pole. The price of the correction is that it reduces aliasing rather than abolishing it, and it softens the highest wanted harmonics somewhat. For short cues I accept that.

Square and quarter pulse differ only in where they fall, so one pulse function with a width of 0.5 or 0.25 serves both. It adds the correction for the rise at phase 0 and subtracts it for the fall at the width. The saw falls at phase 0, so it subtracts the correction once. With a step of 0.1, a square at phase 0.05 gives 1 today and 0.75 afterwards, and at phase 0.95 it goes from -1 to -0.75. Away from the corners, at phase 0.25 for example, it stays at 1. A saw at phase 0.05 goes from -0.9 to -0.65.

The frequency limit belongs in tone, because only there is the final f known after glide and vibrato. Dropping partials in bell alone would leave other tones to fold. The phase still advances while the tone is silent, so a glide that comes back under 11025 Hz resumes where it should. The switch itself is abrupt, but it happens at the very top of the range, and a fade would also change sines that are correct today. The limit also keeps the step below 0.5, so the two halves of the correction around one jump cannot overlap. A step of zero matches neither half, so nothing divides by zero.

Sine and triangle keep their formulas. The triangle has corners but no jumps, so its harmonics fall off much faster, and I leave it alone. The generated wave files for cues with the three jumping waves or very high partials will differ, which is the purpose. Any stored copies probably have to be generated again.

A test should check that a sine tone at 11302 Hz leaves a Sound all zero, and that one at 1000 Hz gives the same samples as before. It should also render a long square at 1046.5 Hz and compare the energy near 73.5 Hz with that of the plain waveform, expecting a large drop. A saw or pulse with no attack should start at 0 instead of at full level, since phase 0 is the middle of the jump.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr double kTau = 2 * std::numbers::pi;
+// The sample rate can only carry frequencies below half of it; higher ones fold back down.
+constexpr double kNyquist = kRate / 2.0;
 
 // Reproducible noise: the same sounds on every build and platform.
 class Noise {
@@ -40,14 +42,39 @@
     return v;
 }
 
-double oscillator(Wave w, double phase) {  // phase in cycles, [0, 1)
+// Correction that rounds off a jump from -1 to 1 at phase 0 (PolyBLEP), to be added to the plain
+// wave. It reaches one sample to each side of the jump and is 0 elsewhere. A sharp jump has
+// harmonics far above kNyquist, which would be heard as out-of-tune lower ones.
+double round_jump(double phase, double step) {
+    if (phase < step) {
+        const double x = phase / step;
+        return 2 * x - x * x - 1;
+    }
+    if (phase > 1 - step) {
+        const double x = (phase - 1) / step;
+        return x * x + 2 * x + 1;
+    }
+    return 0;
+}
+
+// High for the first `width` of the cycle, then low, with both jumps rounded.
+double pulse(double phase, double width, double step) {
+    const bool high = phase < width;
+    // The phase as measured from the falling jump.
+    const double from_fall = high ? phase + (1 - width) : phase - width;
+    return (high ? 1.0 : -1.0) + round_jump(phase, step) - round_jump(from_fall, step);
+}
+
+// phase in cycles, [0, 1); step is the phase advance per sample, below 0.5.
+double oscillator(Wave w, double phase, double step) {
     switch (w) {
     case Wave::sine: return std::sin(kTau * phase);
-    case Wave::square: return phase < 0.5 ? 1.0 : -1.0;
-    case Wave::pulse25: return phase < 0.25 ? 1.0 : -1.0;
+    case Wave::square: return pulse(phase, 0.5, step);
+    case Wave::pulse25: return pulse(phase, 0.25, step);
     // Rises from -1 at phase 0 to 1 at 0.5, then falls back.
     case Wave::triangle: return phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
-    case Wave::saw: return 2 * phase - 1;
+    // Falls at phase 0, so the correction is subtracted.
+    case Wave::saw: return 2 * phase - 1 - round_jump(phase, step);
     }
     return 0;
 }
@@ -71,16 +98,20 @@
         // Hz.
         double f = f0 * std::pow(f1 / f0, t / dur);
         if (vibrato_depth > 0) f *= std::pow(2.0, vibrato_depth / 12 * std::sin(kTau * vibrato_hz * t));
-        samples_[start + i] += static_cast<float>(amp * envelope(env, t, dur) * oscillator(w, phase));
+        const double step = f / kRate;
+        // Silent while the pitch is too high for the sample rate, but the phase still advances.
+        if (f < kNyquist)
+            samples_[start + i] += static_cast<float>(amp * envelope(env, t, dur) * oscillator(w, phase, step));
         // Accumulating phase, rather than computing it from f * t, keeps the wave continuous while
         // the pitch changes. Wrapping keeps it in [0, 1) for the oscillator.
-        phase += f / kRate;
+        phase += step;
         phase -= std::floor(phase);
     }
 }
 
 void Sound::bell(double at, double dur, double f, double amp, double decay) {
-    // Partials of a struck bar, louder ones lower.
+    // Partials of a struck bar, louder ones lower. tone() keeps those at or above kNyquist silent,
+    // which happens to the fifth once f passes about 2042 Hz.
     const double ratios[] = {1.0, 2.0, 2.76, 4.07, 5.4};
     const double levels[] = {1.0, 0.5, 0.35, 0.2, 0.12};
     // Higher partials die faster: partial k decays with decay / (1 + 0.6k), so the fifth lasts
